The dictionary tests check scrolling with one swipe only: up, from the top of the list. They do not check what happens at either end of the list, whether a swipe down brings the rows back, or where a reopened dictionary starts. A list that scrolls past its last row, or that cannot be scrolled back, would go unnoticed.

Please cover a swipe down at the top, a swipe up that reaches the end, a swipe back down from there, and reopening after scrolling. Existing checks must stay as strict as they are.

The scrolling test opens the dictionary, sends one "swipe" request with "dir":"up" and "pixels":150 through the driver, and expects the scroll offset to be 150 and the content to sit 150 units higher. That proves the list receives the gesture and follows it. It exercises only one direction and one starting point, though, and in a list of 25 rows the starting point is far from the end.

Two properties a player relies on are therefore untested. The first is that the offset stays in range: ScrollArea documents Offset as "held in range", counted from the top, so nothing should move when the list is at the top and the finger goes down, or when it is at the end and the finger goes up. The second is that scrolling works in both directions. If the sign were lost for a downward swipe, the present test would still pass.

A third gap concerns reopening. The listing test already goes back, opens the dictionary again, and checks that the old first row is gone and that there are 25 rows again. It never scrolls in between, so it says nothing about where the new list starts. Since the list is built anew each time, it should start at the top, and that expectation deserves a check of its own.

Adding these cases by copying the existing test would be awkward. The direction is fixed inside a raw JSON string, next to the code that computes the middle of the view, builds a DriverHost and a Driver, and parses the answer. Four further swipes would mean four more copies of that block. The sequence that starts the game, pauses it and opens the dictionary is also already written out in both overlay tests.

So I give the DictionaryOverlay fixture, which is empty today, a few helpers: one that opens the dictionary, one that goes back and opens it again, two that return the current scroll area and content, and one that swipes in a given direction by a given number of pixels. The swipe helper keeps the present request format and still aims at the middle of the list's rectangle. For "up" and 150 it produces the same JSON text as the existing test.

I could call ScrollBy on the area directly instead of going through the driver, which would be shorter. That would skip the press, the drag and the release, which is the path a player's finger takes, and a sign error there is exactly what a downward swipe should reveal. I use SetOffset only to place the list near its end before the swipe under test, because getting there by swipes of 150 would take many requests and check nothing new.

The helpers contain ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, not from the test that called it. A failed tap on the pause button would then let the test continue and dereference things that do not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today. The check of the driver's "ok" moves into the swipe helper unchanged.

The area and content helpers look the list up through DictionaryScroll::dictionary on each call instead of keeping pointers in the fixture. After reopening there is a new list, and a stored pointer would refer to an object that the engine has removed. The reopening helper also runs one frame, because Destroy only marks an object and the removal happens at the end of a frame. The listing test already steps that frame before it checks firstRow, so its check keeps its meaning.

For the top of the list, the values are simple. The offset starts at 0, and a downward swipe of 150 asks for -150. With the offset held in range, the result is 0 and the content keeps its height on the screen. The present lines never send such a request. The new case expects exactly 0 for the offset, and it also expects the overlay to remain open, as the upward case does.

For the other end, I compute the largest offset as the content's height minus the height of the window. With 25 rows of ROW_HEIGHT 105 the content is 2625 high. If the window were 800 high, for example, the largest offset would be 1825. I do not write the window's height into the test, since it belongs to the screen's layout and may change there. The test reads it from WorldRect, the same rectangle at which the swipe is aimed.

The list is placed 50 units short of that end, so an upward swipe of 150 asks for 100 units too many. In the example, the offset goes from 1775 towards 1925 and must stop at 1825. Starting short of the end matters: if the list were already there, a list that ignored the swipe altogether would pass as well. The content's position must follow, so the test pins down the rows and not only the stored number.

From the end, the same test swipes down by 150 and expects 1675 in the example. This has a second use: if the area had secretly kept the excess of 100 units, the downward swipe would first have to use it up, and the result would be 1775. I allow half a unit in these comparisons, as the existing swipe test does for rounding along the way.

One detail needs care before SetOffset. ScrollArea has a Start of its own, which runs before the first frame in which its object is active, and it probably records where the content rests. The existing test never sets the offset directly, so it needs nothing extra. Because the new test sets the offset directly, it runs one frame first and only then reads the content's starting position.

The reopening case swipes up, confirms that the offset is about 150, so that the list has really moved, and then reopens. It expects an offset of 0 and the content back at the height it had when it was first opened. Only test code is affected, and the present assertions keep their values and tolerances. What has to hold afterwards is that the list moves with the finger in both directions, stops at both ends, and starts from the top each time it opens.

@@ -77,12 +77,43 @@
 
 // Needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in the same
 // suite.
-class DictionaryOverlay : public GameFixture {};
+class DictionaryOverlay : public GameFixture {
+  protected:
+    // Starts a game of 25 words, pauses it and opens its dictionary.
+    void OpenDictionary() {
+        Start(true, 25);
+        ASSERT_TRUE(engine.Tap(*engine.Find("Pause Button")));
+        ASSERT_TRUE(engine.Tap(*engine.Find("PauseOverlay(Clone)/Dictionary Button")));
+    }
+
+    // Goes back to the pause overlay and in again. The frame is for the removal of the old list.
+    void ReopenDictionary() {
+        ASSERT_TRUE(engine.Tap(*engine.Find("DictionaryOverlay(Clone)/Back Button")));
+        ASSERT_TRUE(engine.Tap(*engine.Find("PauseOverlay(Clone)/Dictionary Button")));
+        Frames(1);
+    }
+
+    // Those of the list open now: a reopened dictionary has new ones.
+    static kf::ScrollArea* Area() {
+        return DictionaryScroll::dictionary->Obj().GetComponent<kf::ScrollArea>();
+    }
+    static kf::Object* Content() { return DictionaryScroll::dictionary->scrollContent.Get(); }
+
+    // Swipes "up" or "down" from the middle of the list's rectangle, so it is the list that gets it.
+    void Swipe(const std::string& dir, int pixels) {
+        kf::Object::Rect view = Area()->Obj().WorldRect();
+        kf::DriverHost host;
+        kf::Driver driver(engine, nullptr, host);
+        // Headless, screen pixels are canvas units.
+        auto answer = kf::Value::Parse(driver.Answer(
+            R"({"op":"swipe","dir":")" + dir + R"(","pixels":)" + std::to_string(pixels) + R"(,"x":)" +
+            std::to_string(view.x + view.w * 0.5f) + R"(,"y":)" + std::to_string(view.y + view.h * 0.5f) + "}"));
+        ASSERT_TRUE(answer && answer->Find("ok")->AsBool());
+    }
+};
 
 TEST_F(DictionaryOverlay, ListsEveryWordOfTheGameOneRowEach) {
-    Start(true, 25);
-    ASSERT_TRUE(engine.Tap(*engine.Find("Pause Button")));
-    ASSERT_TRUE(engine.Tap(*engine.Find("PauseOverlay(Clone)/Dictionary Button")));
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
     // Read after the overlay has opened, since the list belongs to it and is built anew each time.
     DictionaryScroll* list = DictionaryScroll::dictionary.Get();
     ASSERT_NE(list, nullptr);
@@ -112,33 +143,21 @@
 
     // Going back removes the list with its overlay; opened again, it is built anew.
     kf::Ref<kf::Object> firstRow(rows.front());
-    ASSERT_TRUE(engine.Tap(*engine.Find("DictionaryOverlay(Clone)/Back Button")));
-    ASSERT_TRUE(engine.Tap(*engine.Find("PauseOverlay(Clone)/Dictionary Button")));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenDictionary());
     EXPECT_FALSE(firstRow);
     // 25 again and not 50: the new list starts empty instead of adding to the old rows.
     EXPECT_EQ(DictionaryScroll::dictionary->scrollContent->Children().size(), 25u);
 }
 
 TEST_F(DictionaryOverlay, ASwipeUpOverTheListScrollsIt) {
-    Start(true, 25);
-    ASSERT_TRUE(engine.Tap(*engine.Find("Pause Button")));
-    ASSERT_TRUE(engine.Tap(*engine.Find("PauseOverlay(Clone)/Dictionary Button")));
-    auto* area = DictionaryScroll::dictionary->Obj().GetComponent<kf::ScrollArea>();
-    kf::Object* content = DictionaryScroll::dictionary->scrollContent.Get();
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    kf::ScrollArea* area = Area();
+    kf::Object* content = Content();
     ASSERT_TRUE(area && content);
     // Taken before the swipe, so the check measures how far the rows moved and does not depend on
     // where the content starts.
     const float contentY = content->Position().y;
-    // The swipe is aimed at the middle of the list's rectangle, so it is the list that gets it.
-    kf::Object::Rect view = area->Obj().WorldRect();
-    kf::DriverHost host;
-    kf::Driver driver(engine, nullptr, host);
-    // Headless, screen pixels are canvas units.
-    auto answer = kf::Value::Parse(driver.Answer(R"({"op":"swipe","dir":"up","pixels":150,"x":)" +
-                                                 std::to_string(view.x + view.w * 0.5f) + R"(,"y":)" +
-                                                 std::to_string(view.y + view.h * 0.5f) + "}"));
-    ASSERT_TRUE(answer && answer->Find("ok")->AsBool());
+    ASSERT_NO_FATAL_FAILURE(Swipe("up", 150));
     // A swipe of 150 pixels must scroll by the same distance, with half a unit allowed for
     // rounding along the way.
     EXPECT_NEAR(area->Offset().y, 150.0f, 0.5f);
@@ -146,4 +165,45 @@
     EXPECT_NE(engine.Find("DictionaryOverlay(Clone)", true), nullptr) << "and it stays open";
 }
 
+TEST_F(DictionaryOverlay, ASwipeDownAtTheTopMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    const float contentY = Content()->Position().y;
+    ASSERT_NO_FATAL_FAILURE(Swipe("down", 150));
+    // The offset counts from the top, so the swipe asks for -150 and is held at 0.
+    EXPECT_EQ(Area()->Offset().y, 0.0f);
+    EXPECT_NEAR(Content()->Position().y, contentY, 0.5f);
+    EXPECT_NE(engine.Find("DictionaryOverlay(Clone)", true), nullptr) << "and it stays open";
+}
+
+TEST_F(DictionaryOverlay, ASwipeUpStopsAtTheEndAndASwipeDownComesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    // The offset is set by hand below, so the scroll area must have started.
+    Frames(1);
+    const float contentY = Content()->Position().y;
+    // At the end, the part scrolled past and the window together make the whole content.
+    const float end = Area()->ContentSize().y - Area()->Obj().WorldRect().h;
+    ASSERT_GT(end, 150.0f) << "the list must be longer than its window";
+
+    // 50 short of the end: the swipe moves the list, but asks for 100 more than there is.
+    Area()->SetOffset(kf::Vec2{0.0f, end - 50.0f});
+    ASSERT_NO_FATAL_FAILURE(Swipe("up", 150));
+    EXPECT_NEAR(Area()->Offset().y, end, 0.5f);
+    EXPECT_NEAR(Content()->Position().y, contentY + end, 0.5f);
+
+    // The 100 too many are not remembered: the way back starts at once.
+    ASSERT_NO_FATAL_FAILURE(Swipe("down", 150));
+    EXPECT_NEAR(Area()->Offset().y, end - 150.0f, 0.5f);
+    EXPECT_NEAR(Content()->Position().y, contentY + end - 150.0f, 0.5f);
+}
+
+TEST_F(DictionaryOverlay, AReopenedListStartsAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+    const float contentY = Content()->Position().y;
+    ASSERT_NO_FATAL_FAILURE(Swipe("up", 150));
+    ASSERT_NEAR(Area()->Offset().y, 150.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReopenDictionary());
+    EXPECT_EQ(Area()->Offset().y, 0.0f);
+    EXPECT_NEAR(Content()->Position().y, contentY, 0.5f);
+}
+
 }  // namespace
